The bar loader tests check where daily bars land but say little about weekly and monthly ones. No test checks the pixel position or candle of a merged bar, no test checks the prices of a month, and the weekly view-start rule is tried only on the Monday that opens a week. A loader that left a gap for a skipped day or showed one period too many could pass. Please cover row, position and table contents for loaded bars of the three kinds, a month's prices, and view starts on both sides of week and month boundaries.

The daily test is the most thorough one about placement. It pins `v.Bars[3].X` at `3 * 10 + 5`, the code and close of the first visible bar, and `v.BarWidth` at 10, and it then checks which columns of `PaintBox1` carry the rise colour. The weekly and monthly checks around the places I want to touch look at dates, row counts and a few cells. They do not look at `X`, nor at whether a candle stands in the slot.

This matters because merged bars are where placement can go wrong on its own. A week or month is completed only when a day of the next period arrives, or when the days run out, so its values and whether it is visible are settled at a different moment than a daily bar's. A slip there, such as a slot counted per stored day or a warm-up bar given a slot, leaves the dates right and the picture wrong.

The quote table and the bar list are also two records of the same bars. The indicators read the table by row, and the chart finds a bar's row through `Row`. If the two drift apart by one, an indicator is drawn beside the bar it belongs to. The agreement of a bar's row with the table's date and price cells is therefore worth checking for every visible bar, not only for a chosen one.

I put that into one fixture helper, `expectPlacement`, which takes the view and the row expected for its first visible bar. It checks that `FirstVisibleRow` is that row and that `lastRow()` is the warm-up rows plus the visible bars. For each bar it then checks the row, the position, the code, and the date, open and close cells. The alternative is to repeat five or six expectations in each test, which is how the coverage became uneven in the first place.

The expected position is computed from the index in the visible list, the shared `BarStep` and the shared `Margin`. With a step of 10 and a margin of 5, the bar at index 3 must stand at 35, which is the value the daily test already states by hand. I keep that literal check as it is, because a formula in a helper should have at least one plain number beside it.

The test about rounded prices and skipped days shows the gain. Its second bar is dated 2002/03/07 and must take row 2, and nothing there looks at its position today. Suppose the loader moved one slot for each stored day, so that the two skipped days left a hole. The bar would then stand at 3 * 10 + 5 = 35 and the present checks would still pass. With the helper the expected position is 1 * 10 + 5 = 15, so that fault fails.

The weekly test that merges days by hand gains the same check, plus three on the candles. Two weeks are visible and both close above their open, so the rise colour must appear in columns 10 and 20, the middles of their slots, and nowhere from column 25 on. Those columns follow the same arithmetic as the daily test, where five bars end at column 55.

For months I add a counterpart with hand-written days. February has kept days on the 1st, 14th and 28th, and a day on the 20th with no volume whose high is 60 and low is 40. The month must open at 50, close at 55, reach 56 and fall to 48. A loader that let the skipped day into the extremes would give 60 and 40, so the chosen values separate the two outcomes clearly.

I leave the month's volume out of that test. The weekly bar carries the average of its kept days, and the monthly bar probably does too, but I have not confirmed it. A guess should not become a requirement through a test.

The rule for visibility is documented with the reader of the bars: a finished period is visible when the day that starts the next one is on or after the view's start, and the last, still open period is always visible. The existing weekly test starts the view on Monday 11 March and finds the week of 8 March at row 2. That alone does not show where the rule stops, because a loader that always showed one extra week would satisfy it as well.

So I add a table of view starts over trading days from 1 January to 22 March 2002, which make twelve weeks and three months. Monday 11 March must give three weekly bars from row 10, the week of 8 March. Tuesday 12 March must give two, from row 11, the week of 15 March. For months, 1 February still shows January at row 1 with three bars, while 2 February begins with February at row 2 with two bars.

The remaining rows of the table cover starts inside a week, on a weekend, and late enough that just the open period is left. A view from Tuesday 19 March must show a single weekly bar, 2002/03/22 at row 12, and a view from 2 March a single monthly bar at row 3. One daily row starts on a Saturday and expects Monday's bar first, so the three kinds are held to the same placement. Each case also checks for a rise-coloured candle in the first and last slot and none to the right of the last slot.

The month test whose last day is skipped pins only the date of its open month so far. The skipped 11 March closes at 61 with a high of 62. The kept days rise by 0.2 from 50, and 8 March is the 49th trading day, so it closes at 59.6 with a high of 60.6. Expecting those two prices shows that the skipped day leaves no trace in the bar's values, which the date 2002/03/08 alone cannot show.

All existing expectations stay, and nothing outside the tests has to change. The cell checks compare numbers read through `value()` with the bar's own prices. Both are already rounded to two decimals, so `EXPECT_DOUBLE_EQ` is the right strictness. In the loops I use `SCOPED_TRACE`, so that a failure names the bar index and the case instead of just a line in the helper.

@@ -44,6 +44,26 @@
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixel(x, y) == color) return true;
         return false;
+    }
+
+    // The visible bars take the table's rows from `firstRow` to its last one, a slot
+    // each from the left margin on, and each agrees with what its row holds.
+    void expectPlacement(const ChartView& v, int firstRow) const
+    {
+        const auto& s = f.shared.PaneScale;
+        EXPECT_EQ(v.FirstVisibleRow, firstRow);
+        EXPECT_EQ(f.table.lastRow(), firstRow - 1 + static_cast<int>(v.Bars.size()));
+        for (std::size_t i = 0; i < v.Bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& bar = v.Bars[i];
+            const int row = firstRow + static_cast<int>(i);
+            EXPECT_EQ(bar.Row, row);
+            EXPECT_DOUBLE_EQ(bar.X, static_cast<double>(i) * s.BarStep + s.Margin);
+            EXPECT_EQ(bar.Code, QString::fromLatin1(ChartDb::kCode));
+            EXPECT_EQ(f.table.cell(0, row), bar.Date);
+            EXPECT_DOUBLE_EQ(f.table.value(1, row).value_or(0), bar.Open);
+            EXPECT_DOUBLE_EQ(f.table.value(2, row).value_or(0), bar.Close);
+        }
     }
 
     ChartDb f;
@@ -68,6 +88,7 @@
     EXPECT_DOUBLE_EQ(v.Bars[0].Close, 55);
     EXPECT_EQ(v.Bars[0].Code, QString::fromLatin1(ChartDb::kCode));
     EXPECT_DOUBLE_EQ(v.BarWidth, 10);
+    expectPlacement(v, 6);
     // Candles of the visible bars only: the first wick stands in column 10 (5 + 10 / 2).
     EXPECT_TRUE(inked(v.PaintBox1, 10, 11, f.shared.ChartColors.RiseColor));
     EXPECT_FALSE(inked(v.PaintBox1, 55, 600, f.shared.ChartColors.RiseColor));
@@ -87,6 +108,7 @@
     EXPECT_DOUBLE_EQ(v.Bars[0].Low, 49.88);  // halves away from zero
     EXPECT_EQ(v.Bars[1].Date, QStringLiteral("2002/03/07"));
     EXPECT_EQ(v.Bars[1].Row, 2);  // the next bar takes the next row
+    expectPlacement(v, 1);        // and the next slot: skipped days leave no gap
     EXPECT_EQ(f.table.lastRow(), 2);
 }
 
@@ -112,6 +134,31 @@
     EXPECT_DOUBLE_EQ(v.Bars[1].Volume, 500);
     EXPECT_EQ(f.table.cell(5, 1), QStringLiteral("250.00"));
     EXPECT_EQ(f.table.lastRow(), 2);
+    expectPlacement(v, 1);
+    // One candle a week, in the middle of its slot.
+    EXPECT_TRUE(inked(v.PaintBox1, 10, 11, f.shared.ChartColors.RiseColor));
+    EXPECT_TRUE(inked(v.PaintBox1, 20, 21, f.shared.ChartColors.RiseColor));
+    EXPECT_FALSE(inked(v.PaintBox1, 25, 600, f.shared.ChartColors.RiseColor));
+}
+
+TEST_F(Loader, MonthBarTakesItsFirstOpenItsLastCloseAndTheExtremesOfItsKeptDays)
+{
+    f.addDay(QDate(2002, 2, 1), 50, 51, 52, 49, 100);
+    f.addDay(QDate(2002, 2, 14), 51, 53, 56, 50, 200);
+    f.addDay(QDate(2002, 2, 20), 53, 52, 60, 40, 0);  // skipped: no volume
+    f.addDay(QDate(2002, 2, 28), 54, 55, 55, 48, 300);
+    f.addDay(QDate(2002, 3, 1), 55, 56, 57, 54, 500);  // the next, still open month
+    ChartView v = viewOf(PeriodKind::Monthly, QDate(2002, 1, 1), QDate(2002, 2, 1), QDate(2002, 3, 31));
+    load(v);
+    ASSERT_EQ(v.Bars.size(), 2u);
+    const auto& m = v.Bars[0];
+    EXPECT_EQ(m.Date, QStringLiteral("2002/02/28"));
+    EXPECT_DOUBLE_EQ(m.Open, 50);
+    EXPECT_DOUBLE_EQ(m.Close, 55);
+    EXPECT_DOUBLE_EQ(m.High, 56);
+    EXPECT_DOUBLE_EQ(m.Low, 48);
+    EXPECT_EQ(v.Bars[1].Date, QStringLiteral("2002/03/01"));
+    expectPlacement(v, 1);
 }
 
 TEST_F(Loader, WeekBeforeViewStartIsVisibleWhenViewStartOpensAWeek)
@@ -123,6 +170,47 @@
     EXPECT_EQ(v.Bars[0].Date, QStringLiteral("2002/03/08"));  // closed by Monday 11 March
     EXPECT_EQ(v.FirstVisibleRow, 2);
     EXPECT_EQ(v.Bars[2].Date, QStringLiteral("2002/03/22"));
+    expectPlacement(v, 2);
+}
+
+// A finished week or month is visible when the day that starts the next one is on or
+// after the view's start, the open one always; what comes before is warm-up only.
+TEST_F(Loader, TheViewStartDecidesWhichPeriodTakesTheFirstSlot)
+{
+    f.addTradingDays(QDate(2002, 1, 1), QDate(2002, 3, 22), 50, 1);  // 59 days, 12 weeks, 3 months
+    struct Case {
+        const char* what;
+        PeriodKind kind;
+        QDate viewStart;
+        int firstRow;
+        int bars;
+        const char* firstDate;
+    };
+    const PeriodKind daily = PeriodKind::Daily, weekly = PeriodKind::Weekly, monthly = PeriodKind::Monthly;
+    const Case cases[] = {
+        {"days from a Saturday", daily, QDate(2002, 3, 9), 50, 10, "2002/03/11"},
+        {"weeks from a Friday", weekly, QDate(2002, 3, 8), 10, 3, "2002/03/08"},
+        {"weeks from a Monday", weekly, QDate(2002, 3, 11), 10, 3, "2002/03/08"},
+        {"weeks from a Tuesday", weekly, QDate(2002, 3, 12), 11, 2, "2002/03/15"},
+        {"weeks from a Saturday", weekly, QDate(2002, 3, 16), 11, 2, "2002/03/15"},
+        {"the open week alone", weekly, QDate(2002, 3, 19), 12, 1, "2002/03/22"},
+        {"months from a month's first day", monthly, QDate(2002, 2, 1), 1, 3, "2002/01/31"},
+        {"months from a month's second day", monthly, QDate(2002, 2, 2), 2, 2, "2002/02/28"},
+        {"the open month alone", monthly, QDate(2002, 3, 2), 3, 1, "2002/03/22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartView v = viewOf(c.kind, QDate(2002, 1, 1), c.viewStart, QDate(2002, 3, 31));
+        load(v);
+        ASSERT_EQ(static_cast<int>(v.Bars.size()), c.bars);
+        EXPECT_EQ(v.Bars[0].Date, QString::fromLatin1(c.firstDate));
+        expectPlacement(v, c.firstRow);
+        // Candles in the first and the last slot, none after it.
+        const int lastWick = 10 * c.bars;
+        EXPECT_TRUE(inked(v.PaintBox1, 10, 11, f.shared.ChartColors.RiseColor));
+        EXPECT_TRUE(inked(v.PaintBox1, lastWick, lastWick + 1, f.shared.ChartColors.RiseColor));
+        EXPECT_FALSE(inked(v.PaintBox1, lastWick + 5, 600, f.shared.ChartColors.RiseColor));
+    }
 }
 
 TEST_F(Loader, LastOpenMonthIsDrawnEvenWhenItsLastDayIsSkipped)
@@ -136,6 +224,10 @@
     EXPECT_EQ(v.FirstVisibleRow, 1);
     EXPECT_EQ(v.Bars[0].Date, QStringLiteral("2002/01/31"));
     EXPECT_EQ(v.Bars[2].Date, QStringLiteral("2002/03/08"));
+    // The prices of 8 March, the 49th trading day, not those of the skipped day.
+    EXPECT_DOUBLE_EQ(v.Bars[2].Close, 59.6);
+    EXPECT_DOUBLE_EQ(v.Bars[2].High, 60.6);
+    expectPlacement(v, 1);
 }
 
 TEST_F(Loader, LoadWithoutAcceptedDaysLeavesNoRowsOfTheEarlierStock)
